The real-data CIF tests check crystals loaded from a path, but CifStreamReader can also read a text or a parsed document already in memory, and these tests leave both ways unchecked on the real files. Extend them so that every ionic and raw file is also read from its text and from its document. Both must give the same cell, space group, operations and sites as the file, or the same expected error naming the file. Also check that content given to a reader replaces its own file, while messages still name the reader's path.

CifStreamReader offers more than one way to get a crystal. There is the static loadCifFile, which the services call, and there are two overloads of readCrystallographicInformation that take a text or a CifDocument. The header promises that these overloads do the same as the file form, with the file named in messages. In the ionic test the crystal comes from loadCifFile(path), and every later check there works on that one result. The promise about the two other forms is therefore not tested on real data here.

The real files are the right place to test it. They probably contain the awkward cases that a short text written inside a test tends to miss, such as bare operations, several data blocks and unusual labels. The two folders and their expectations already exist, so each file only has to be read twice more. No new data file is needed.

The simplest comparison would repeat the reference checks for each form. I decide against that. The reference checks include the expansion by symmetry and the spglib searches, which are the expensive part, and a failure in them would not say whether the crystal or the form is wrong. It is better to check the file result against the reference once, and to compare the in-memory results directly with the file result.

That needs a comparison of two CrystallographicInformation objects, and the class declares no equality operator. Adding one would change a header for the sake of a test, so I write expectSameCrystal in the test file. It compares the lattice matrix, the space-group number, the text of every operation and, for every site, the atomic number, charge, label index, position, occupancy, multiplicity and Wyckoff symbol. The sizes of the operation and site lists are asserted first, so the loops cannot run past the shorter list.

The doubles are compared with EXPECT_DOUBLE_EQ and not with a physical tolerance. All three results come from the same digits, so they should pass through the same conversion. A tolerance such as 1e-7 on a fraction would hide a form that parses numbers differently, and that is the kind of difference I want to catch.

Some getters of AtomSite need care. siteMultiplicity throws while the multiplicity is unset, and a raw file may leave it out. If I called it directly, a file without multiplicities would fail although all forms agree. So a small helper, statedOrNone, turns an IException into an empty optional, and two sites agree when both lack the value. I pass the Wyckoff symbol through the same helper because I have not checked what its toString does for an unset symbol. For the label I compare getSiteLabelIndex together with the atomic number, since siteLabel throws while the index is 0.

The two forms share one signature: a reader and a text go in, a crystal comes out. I keep them in a small array of names and function pointers, so each check is a loop over that array and SCOPED_TRACE says which form failed. The document form builds its CifDocument from the text, and the document lives until the read returns. The text comes from FileStream::readAllText, which statedValue already uses, so I move that call into textOf and let statedValue call it. The local string in statedValue stays, because the scanned values still refer to it.

One property of readAllText matters here. It drops a "\r" before "\n" and ends every line with "\n", so the text in memory need not be byte for byte the file. For a CIF this is harmless, because whitespace only separates values. A line such as "_cell_length_a 4.2" gives the same value with either line end. The comparison therefore asks for the same crystal, not for the same bytes.

Failures need their own check. In the catch block of the raw test, today the message from the file has to contain expected.failure and the path. The new lines require the same two substrings from the text and from the document. I do not compare the complete messages, because a message may carry a detail, and the contract does not promise that this detail is equal in every form. The reader is constructed inside the try block of that helper, since the constructor is what requires the extension ".cif", and a file with another extension has to count as an expected failure too.

This extra failure check runs only when expected.failure is not empty. The catch block can also receive an IException for a file that should read, and EXPECT_FALSE already reports that case. Demanding a failure from the in-memory forms there would only add a misleading second report.

The time limit must keep its meaning. On success, the elapsed time is checked before the ASSERT_TRUE, and I place the in-memory reads after it. On failure, they come after the EXPECT_LT at the top of the catch block. The limit of 2 seconds is therefore not spent on them when a file fails to read as expected.

Agreement alone leaves one gap. If an overload ignored its argument and read the reader's own file, all comparisons above would pass, because the text always comes from that same file. So a new test gives the reader for the ionic cif2hkl_LaMnO3.cif the text of pymatgen-test-files_ICSD59959.cif. An overload that went back to its path would return LaMnO3, and expectSameCrystal would report a different cell. With the text really used, the result matches loadCifFile on the second path. The test first asserts that the two expanded cells have different numbers of atoms, so the comparison cannot pass merely because both names lead to the same crystal.

The same test also pins down the message. The same reader gets the text of cif2hkl_Al.cif, whose label leads to "Element symbol is out of definitions". The message must contain the path of the LaMnO3 file and must not contain the path of the aluminium file, since the reader knows only its own path. Finally the reader reads its own file and must still give LaMnO3, which shows that the in-memory reads leave no trace in it.

The comment at the top of the file calls the LaMnO3 comparison the last test, which no longer holds, so I correct it and describe the in-memory reads there. CifDocument gets its own include because the test now names it directly, and optional and type_traits are needed for the helper. Nothing in the reader changes, and no existing check is loosened. What I rely on is the contract in the header; should one form differ on some real file, that would be a true finding about the reader and not a reason to weaken the comparison.

@@ -3,9 +3,11 @@
  * the reader. For the ionic folder the cell is checked against values scanned straight from the
  * text and the rest against a reference file; the symmetry operations are also applied to the
  * sites, so that the resulting atoms can be counted and passed to spglib. For the raw folder a
- * table gives, per file, either that it reads or a part of the expected error message. A last test
- * compares two forms of one crystal. The reader works in bohr and radians while the files use
- * angstrom and degrees, so values are converted before they are compared.
+ * table gives, per file, either that it reads or a part of the expected error message. Every file is
+ * also given to the reader as a text and as a parsed document, which must lead to the same crystal
+ * or the same kind of failure. Two further tests compare two forms of one crystal and hand a reader
+ * the content of another file. The reader works in bohr and radians while the files use angstrom
+ * and degrees, so values are converted before they are compared.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,9 +16,12 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
+#include "RoviVuzarod/Crystallography/IO/CifDocument.hpp"
 #include "RoviVuzarod/Crystallography/IO/CifStreamReader.hpp"
 #include "RoviVuzarod/Crystallography/IO/CifTestSupport.hpp"
 #include "RoviVuzarod/Crystallography/Symmetry/SpaceGroupTypeSearcher.hpp"
@@ -26,6 +31,7 @@
 using RoviVuzarod::Crystallography::CrystallographicInformation;
 using RoviVuzarod::Crystallography::UnitCell;
 using RoviVuzarod::Crystallography::IO::CifDataBlock;
+using RoviVuzarod::Crystallography::IO::CifDocument;
 using RoviVuzarod::Crystallography::IO::CifStreamReader;
 using RoviVuzarod::Crystallography::IO::CifTextScanner;
 using RoviVuzarod::Crystallography::Symmetry::SpaceGroupTypeSearcher;
@@ -39,11 +45,104 @@
 // Turns lengths of the files into those of the reader: 4.2 angstrom become about 7.937 bohr.
 constexpr double bohrPerAngstrom = 1.8897261246257702;
 
+// The whole file, every line ended by "\n".
+std::string textOf(const std::filesystem::path& path) {
+    return System::IO::FileStream(path, System::IO::FileMode::openRead).readAllText();
+}
+
+CrystallographicInformation readAsText(const CifStreamReader& reader, const std::string& text) {
+    return reader.readCrystallographicInformation(text);
+}
+
+CrystallographicInformation readAsDocument(const CifStreamReader& reader, const std::string& text) {
+    return reader.readCrystallographicInformation(CifDocument(text));
+}
+
+// The forms of a read that take the content from memory instead of from the file of the reader.
+struct InMemoryForm {
+    const char* name;
+    CrystallographicInformation (*read)(const CifStreamReader& reader, const std::string& text);
+};
+const InMemoryForm inMemoryForms[] = {{"text", readAsText}, {"document", readAsDocument}};
+
+// What the getter gives, or nothing when it throws: a site without a stated multiplicity does so.
+template <typename Getter>
+std::optional<std::remove_cvref_t<std::invoke_result_t<const Getter&>>> statedOrNone(const Getter& getter) {
+    try {
+        return getter();
+    } catch (const IException&) {
+        return std::nullopt;
+    }
+}
+
+// Both crystals come from the same digits, so the numbers are compared without a physical tolerance.
+void expectSameCrystal(const CrystallographicInformation& actual, const CrystallographicInformation& expected) {
+    const auto& actualLattice = actual.getUnitCell().getLatticeMatrix();
+    const auto& expectedLattice = expected.getUnitCell().getLatticeMatrix();
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_DOUBLE_EQ(actualLattice(i, k), expectedLattice(i, k)) << "cell vector " << i;
+        }
+    }
+    EXPECT_EQ(actual.getSpaceGroupNumber().getValue(), expected.getSpaceGroupNumber().getValue());
+
+    const auto& actualOperations = actual.getSymmetryOperations();
+    const auto& expectedOperations = expected.getSymmetryOperations();
+    ASSERT_EQ(actualOperations.size(), expectedOperations.size());
+    for (std::size_t i = 0; i < expectedOperations.size(); ++i) {
+        EXPECT_EQ(actualOperations[i].toString(), expectedOperations[i].toString()) << "operation " << i;
+    }
+
+    const auto& actualSites = actual.getAtomSites();
+    const auto& expectedSites = expected.getAtomSites();
+    ASSERT_EQ(actualSites.size(), expectedSites.size());
+    for (std::size_t i = 0; i < expectedSites.size(); ++i) {
+        SCOPED_TRACE("site " + std::to_string(i));
+        const auto& left = actualSites[i];
+        const auto& right = expectedSites[i];
+        EXPECT_EQ(left.getAtomicNumber().getValue(), right.getAtomicNumber().getValue());
+        EXPECT_EQ(left.getFormalCharge(), right.getFormalCharge());
+        EXPECT_EQ(left.getSiteLabelIndex(), right.getSiteLabelIndex());
+        EXPECT_DOUBLE_EQ(left.getSiteOccupancy(), right.getSiteOccupancy());
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_DOUBLE_EQ(left.getPosition()[k], right.getPosition()[k]);
+        }
+        // Two sites also agree when neither has the value.
+        EXPECT_EQ(statedOrNone([&] { return left.siteMultiplicity(); }),
+                  statedOrNone([&] { return right.siteMultiplicity(); }));
+        EXPECT_EQ(statedOrNone([&] { return left.getWyckoffSymbol().toString(); }),
+                  statedOrNone([&] { return right.getWyckoffSymbol().toString(); }));
+    }
+}
+
+// The content of the file, read from memory, gives the crystal that the file gave.
+void expectInMemoryFormsAgree(const std::filesystem::path& path, const CrystallographicInformation& fromFile) {
+    for (const InMemoryForm& form : inMemoryForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_NO_THROW(expectSameCrystal(form.read(CifStreamReader(path), textOf(path)), fromFile));
+    }
+}
+
+// The content of the file, read from memory, fails with the same text and names the file.
+void expectInMemoryFormsFail(const std::filesystem::path& path, const std::string& failure) {
+    for (const InMemoryForm& form : inMemoryForms) {
+        SCOPED_TRACE(form.name);
+        try {
+            // The reader is made in here because its constructor already refuses a wrong extension.
+            form.read(CifStreamReader(path), textOf(path));
+            ADD_FAILURE() << "read although it should fail";
+        } catch (const IException& exception) {
+            EXPECT_THAT(exception.getMessage(), HasSubstr(failure));
+            EXPECT_THAT(exception.getMessage(), HasSubstr(path.generic_string()));
+        }
+    }
+}
+
 // An item of the file as text, read with the scanner: the stated values the reader converts.
 double statedValue(const std::filesystem::path& path, const std::string& name) {
     // The scanned values refer to this text, so it has to outlive the block; the number is
     // converted before the function returns.
-    const std::string text = System::IO::FileStream(path, System::IO::FileMode::openRead).readAllText();
+    const std::string text = textOf(path);
     CifTextScanner scanner(text);
     CifDataBlock block;
     std::string error;
@@ -96,6 +195,8 @@
         // checked.
         CrystallographicInformation information;
         ASSERT_NO_THROW(information = CifStreamReader::loadCifFile(path));
+        // The checks below then hold for the text and the document as well.
+        expectInMemoryFormsAgree(path, information);
 
         // Cell: stated lengths and angles, and the stated volume from the matrix.
         const auto parameters = information.getUnitCell().getLatticeParameters();
@@ -221,6 +322,7 @@
             // Stops the test before the checks below treat an unexpected success as a valid
             // crystal.
             ASSERT_TRUE(expected.failure.empty()) << "read although it should fail";
+            expectInMemoryFormsAgree(path, information);
             const auto atoms = TavrinTest::expandBySymmetry(information);
             if (expected.spaceGroup != 0) {
                 EXPECT_EQ(information.getSpaceGroupNumber().getValue(), expected.spaceGroup);
@@ -285,6 +387,10 @@
             EXPECT_FALSE(expected.failure.empty()) << exception.toString();
             EXPECT_THAT(exception.getMessage(), HasSubstr(expected.failure));
             EXPECT_THAT(exception.getMessage(), HasSubstr(path.generic_string()));
+            // A file that should read is already reported above.
+            if (!expected.failure.empty()) {
+                expectInMemoryFormsFail(path, expected.failure);
+            }
         }
     }
 }
@@ -305,4 +411,30 @@
     EXPECT_EQ(raw.getChemicalComposition(), ionic.getChemicalComposition());
 }
 
+// A text or document is read in place of the reader's own file, while messages name that file.
+TEST(CifRealDataTest, InMemoryContentTakesThePlaceOfTheFile) {
+    const auto ownPath = ionicFolder / "cif2hkl_LaMnO3.cif";
+    const auto otherPath = rawFolder / "pymatgen-test-files_ICSD59959.cif";
+    const auto faultyPath = rawFolder / "cif2hkl_Al.cif";
+    const CifStreamReader reader(ownPath);
+    const auto own = CifStreamReader::loadCifFile(ownPath);
+    const auto other = CifStreamReader::loadCifFile(otherPath);
+    // With equal crystals a reader that ignores the given content would pass.
+    ASSERT_NE(TavrinTest::expandBySymmetry(own).size(), TavrinTest::expandBySymmetry(other).size());
+    for (const InMemoryForm& form : inMemoryForms) {
+        SCOPED_TRACE(form.name);
+        expectSameCrystal(form.read(reader, textOf(otherPath)), other);
+        try {
+            form.read(reader, textOf(faultyPath));
+            ADD_FAILURE() << "read although it should fail";
+        } catch (const IException& exception) {
+            EXPECT_THAT(exception.getMessage(), HasSubstr("Element symbol is out of definitions"));
+            EXPECT_THAT(exception.getMessage(), HasSubstr(ownPath.generic_string()));
+            EXPECT_THAT(exception.getMessage(), ::testing::Not(HasSubstr(faultyPath.generic_string())));
+        }
+    }
+    // The reads from memory leave the reader with its own file.
+    expectSameCrystal(reader.readCrystallographicInformation(), own);
+}
+
 }  // namespace
